The serialize tests check the values that come back and the errors, but never how far the reader has moved. A round trip that left stored bytes unread would still pass, and GetRemaining is not checked at all. Please have the tests pin down the reader's position: nothing left after a full round trip or after the stored int16 element, no movement after a refused or cut-off element, and bytes behind the value still counted as unread. Callers that read several elements in a row, or retry one, rely on this.

The helper Read builds a DataSerializeReader on its own stack, runs DescribeIO on the value and returns the result. The reader is gone when the helper returns, and its position goes with it. A test that uses Read therefore learns whether reading worked and which values arrived, but not how many bytes were consumed.

This matters because the reader makes a promise about its position. GetRemaining is documented as the number of bytes behind the last element read, and a reader is meant to stand in front of an element that failed. In the regions I am looking at, neither point is checked by number. ReaderVerifies comes closest, because it retries an element after two failures and succeeds, but that shows the position only indirectly.

Take the round trip in AllTypesComeBack. If the writer appended some stray bytes after the last member, Read would still return success and the value would still equal Everything(), so the present checks would pass. With the remaining count available, the same run would give a number above 0 and fail the new expectation. Both directions of the round trip need this check, since MakeOther() is also written and read there and its stored size probably differs.

I give Read an optional pointer to an Int, null by default, which receives reader.GetRemaining() after DescribeIO has run. The existing two-argument calls keep compiling and behave as before. The count is stored before the result is returned, so it is set on failure as well as on success. The alternative is to return the count inside a Result<Int>, but that would lose the count when reading fails and would change what every caller of Read has to handle. Building a reader by hand in each test would repeat the helper for no gain.

In AllTypesComeBack I set the count to -1 before each read. Zero is the expected answer, so a variable that started at zero could pass without ever having been written. Resetting it before the second direction keeps that check honest too.

StoredForm compares the writer's output with a literal array of 25 bytes: a 4-byte length and the name "_n", a 4-byte length and the type "int16", an 8-byte value length and the 2 value bytes. It currently checks only the writer. Reading that same array back should give 0x0102 and leave 0 bytes, which ties the reader to the literal layout and not merely to whatever the writer happens to produce. I set number to 0 first, so the value really has to come from the array.

In ReaderVerifies the two refused calls should leave the remaining count equal to the whole of writer.GetBytes(). After the successful read it should be 0, and the last attempt, which fails because nothing is stored there any more, should leave it at 0. These expectations sit next to the existing ones, whose messages and order stay as they are.

Two situations deserve tests of their own. The first is data with further bytes behind the value. I write Everything(), append the bytes 1, 2 and 3, and read. Reading should succeed with an equal value, and the count should be 3. Today Read would simply report success for that input, with no hint that anything follows. The members are read by name and by stored length, so the extra bytes should not affect any of them, and a caller that stores something else behind a value needs exactly this behaviour.

The second is a cut in the middle of a later element. I write an Int32 named "_number" and a String named "_text" holding "text". By the stored layout the first element takes 32 bytes: 4 + 7 for the name, 4 + 5 for the type int32, 8 for the value length and 4 for the value. The second takes 50, because its type id has 25 characters, so the total is 82. With the data cut to 40 bytes, "_number" reads, "_text" fails, and the count must be 8, meaning the reader is back in front of "_text" and not somewhere inside its name. I loop from the end of the first element to one byte short of the full length, so the cut falls in each part of the second element, including the case where it is missing altogether and the count is 0. The sizes are taken from the writer and not spelled out as numbers, because StoredForm already fixes the layout.

All of this rests on documented behaviour, so the program itself should need no change. If one of the new position checks did fail, I would treat it as a fault in the reader and not loosen the expectation. The counts are compared as Int on both sides, since CountOf gives a signed count, and the only cast needed is the one for the length handed to first. Inside the loop I stream the length into each expectation that follows the read of "_number", so a failure there names the cut that caused it.

@@ -123,10 +123,14 @@
 	return {writer.GetBytes().begin(), writer.GetBytes().end()};
 }
 
-Result<void> Read(Block<const Byte> bytes, Everything& value)
+// With `remaining`, also gives the count of bytes that the reader has left, after a failure too.
+Result<void> Read(Block<const Byte> bytes, Everything& value, Int* remaining = nullptr)
 {
 	DataSerializeReader reader(bytes);
-	return value.DescribeIO(reader);
+	Result<void> result = value.DescribeIO(reader);
+	if (remaining != nullptr)
+		*remaining = reader.GetRemaining();
+	return result;
 }
 
 TEST(Serialize, AllTypesComeBack)
@@ -134,11 +138,16 @@
 	// Reads into the other values so that no member passes by already matching, then repeats in
 	// the other direction.
 	Everything value = MakeOther();
-	TORVI_MUST(Read(Write(Everything()), value));
+	// Starts at a count that no reader gives, so that the 0 must come from the reader.
+	Int remaining = -1;
+	TORVI_MUST(Read(Write(Everything()), value, &remaining));
+	EXPECT_EQ(remaining, 0);
 	EXPECT_EQ(value, Everything());
 	// Equality cannot tell negative zero from positive zero, so the sign bit is checked directly.
 	EXPECT_TRUE(std::signbit(value._float32));
-	TORVI_MUST(Read(Write(MakeOther()), value));
+	remaining = -1;
+	TORVI_MUST(Read(Write(MakeOther()), value, &remaining));
+	EXPECT_EQ(remaining, 0);
 	EXPECT_EQ(value, MakeOther());
 }
 
@@ -150,6 +159,12 @@
 	// The exact bytes for one int16 element; any change to the stored layout shows up here.
 	const Byte expected[] = {2, 0, 0, 0, '_', 'n', 5, 0, 0, 0, 'i', 'n', 't', '1', '6', 2, 0, 0, 0, 0, 0, 0, 0, 2, 1};
 	EXPECT_TRUE(std::ranges::equal(writer.GetBytes(), expected));
+	// The reader takes the same bytes as one element and uses all of them.
+	number = 0;
+	DataSerializeReader reader(expected);
+	TORVI_MUST(reader.DescribeElement("_n", number));
+	EXPECT_EQ(number, 0x0102);
+	EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
 TEST(Serialize, ReaderVerifies)
@@ -164,12 +179,15 @@
 	EXPECT_EQ(reader.DescribeElement("_other", number).GetError().GetMessage(), "The stored member _other is needed, found _number.");
 	EXPECT_EQ(reader.DescribeElement("_number", other).GetError().GetMessage(),
 			  "The stored member _number is of type int32 in place of uint32.");
+	EXPECT_EQ(reader.GetRemaining(), CountOf(writer.GetBytes()));
 	number = 0;
 	// Both failed attempts left the element in place, so it is still the next one to read.
 	TORVI_MUST(reader.DescribeElement("_number", number)); // a failed element can be tried again
 	EXPECT_EQ(number, 5);
 	// The only stored element has been read, so nothing is left to read.
+	EXPECT_EQ(reader.GetRemaining(), 0);
 	EXPECT_FALSE(reader.DescribeElement("_number", number).IsOk());
+	EXPECT_EQ(reader.GetRemaining(), 0);
 }
 
 TEST(Serialize, OtherTypesAreRefusedAndLeaveNothing)
@@ -194,6 +212,39 @@
 	{
 		Everything value;
 		EXPECT_FALSE(Read(Block<const Byte>(bytes).first(length), value).IsOk()) << length;
+	}
+}
+
+TEST(Serialize, BytesBehindTheValueAreLeft)
+{
+	Array<Byte> bytes = Write(Everything());
+	bytes.insert(bytes.end(), {1, 2, 3});
+	Everything value = MakeOther();
+	Int remaining = -1;
+	TORVI_MUST(Read(bytes, value, &remaining));
+	EXPECT_EQ(value, Everything());
+	EXPECT_EQ(remaining, 3);
+}
+
+TEST(Serialize, RemainingMovesByWholeElements)
+{
+	Int32 number = 5;
+	String text = MakeString("text");
+	DataSerializeWriter writer;
+	TORVI_MUST(writer.DescribeElement("_number", number));
+	const Int firstSize = CountOf(writer.GetBytes());
+	TORVI_MUST(writer.DescribeElement("_text", text));
+	const Block<const Byte> bytes = writer.GetBytes();
+	// The second element is cut at each of its bytes, from missing altogether to one byte short. The
+	// reader must then stand in front of it, not somewhere inside.
+	for (Int length = firstSize; length < CountOf(bytes); ++length)
+	{
+		DataSerializeReader reader(bytes.first(static_cast<std::size_t>(length)));
+		EXPECT_EQ(reader.GetRemaining(), length);
+		TORVI_MUST(reader.DescribeElement("_number", number));
+		EXPECT_EQ(reader.GetRemaining(), length - firstSize) << length;
+		EXPECT_FALSE(reader.DescribeElement("_text", text).IsOk()) << length;
+		EXPECT_EQ(reader.GetRemaining(), length - firstSize) << length;
 	}
 }
 
